A rectangle whose width or height is smaller than its outline's thickness draws a translucent outline unevenly. Parts of the outline lie on top of each other, so they are blended two or even three times and come out as darker patches. Such thin rectangles should show the outline in one even tone over the same area, and larger rectangles should look as they do today.

The outline is built from four rectangles. The top and bottom bands run the full width, and the left and right bands fit between them from `half` to `h - half`. That arrangement avoids double blending only while both sides of the rectangle are at least the thickness. The existing comment concedes the condition for the height, but the code does nothing when it fails. It does not mention the width, although the left and right bands collide in the same way when `w` is below the thickness.

Take width 40, height 2, thickness 4 and an outline alpha of 0.5, so `half` is 2. The top band covers y from -2 to 2 and the bottom band covers y from 0 to 4, so they share the strip from 0 to 2. The side bands are asked to run from y = 2 to y = 0. They are inverted rather than empty, and their triangles are probably still filled, because mirrored objects have to draw too. The middle of the strip then reaches an opacity of 0.75, and its two ends reach 0.875. Turned round, with width 2 and height 40, the left band covers x from -2 to 2 and the right band covers x from 0 to 4. They overlap from 0 to 2 along the height between the top and bottom bands.

In both cases the outline has no hole left: the union of the bands is exactly the outer rectangle from (-half, -half) to (w + half, h + half). So I add that one rectangle whenever either dimension is below `2 * half`. For the first example it spans -2 to 42 by -2 to 4, and each point of the outline is blended once at 0.5. Clamping the band coordinates would also work, but it needs separate care for each axis and still ends up describing a solid rectangle in pieces. Skipping only the inverted side bands would leave the top and bottom overlapping.

The comparison is strict on purpose. When a side equals the thickness, the opposite bands touch without overlapping, so the four bands are already right and can stay. Their coordinates and order do not change for larger rectangles, which matters because the known callers draw boxes such as 220 by 200 with thickness 2. I move the band layout into a helper next to `addRect`, so that the rule about overlaps sits with the geometry it describes. The fill layer is untouched and still lies under the outline.

A test should render a 40 by 2 rectangle with a translucent outline of thickness 4 over a plain background, and check that a pixel in the middle strip, one at its end and one near the outer rim have the same colour. A clear fill keeps the fill layer out of that comparison. The 2 by 40 case deserves the same check, and a 40 by 40 rectangle should still show a hole inside its outline.

@@ -17,6 +17,23 @@
 void addRect(std::vector<Point>& t, double x0, double y0, double x1, double y1) {
   t.insert(t.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
+
+// The outline of a w by h rectangle, reaching `half` to either side of its edge. The parts never
+// overlap, so a translucent outline is blended once at each point.
+void addFrame(std::vector<Point>& t, double w, double h, double half) {
+  if (w < 2 * half || h < 2 * half) {
+    // Opposite bands would overlap and leave no hole: height 2 with thickness 4 puts the top at
+    // -2 to 2 and the bottom at 0 to 4. One rectangle covers the same area.
+    addRect(t, -half, -half, w + half, h + half);
+    return;
+  }
+  // Top and bottom run the full width and the sides fit between them, so the corners belong to
+  // one band each.
+  addRect(t, -half, -half, w + half, half);         // top
+  addRect(t, -half, h - half, w + half, h + half);  // bottom
+  addRect(t, -half, half, half, h - half);          // left
+  addRect(t, w - half, half, w + half, h - half);   // right
+}
 }  // namespace
 
 std::shared_ptr<Shape> Shape::rectangle(double width, double height, Paint fill, std::optional<Outline> outline) {
@@ -28,14 +45,8 @@
   addRect(body.triangles, 0, 0, width, height);
   s->layers_.push_back(std::move(body));
   if (outline && outline->thickness > 0) {
-    const double w = width, h = height;
     Layer edge{outline->paint, {}};
-    // Top and bottom run the full width and the sides fit between them, so with a height of at
-    // least the thickness the corners of a translucent outline are not blended twice.
-    addRect(edge.triangles, -half, -half, w + half, half);          // top
-    addRect(edge.triangles, -half, h - half, w + half, h + half);   // bottom
-    addRect(edge.triangles, -half, half, half, h - half);           // left
-    addRect(edge.triangles, w - half, half, w + half, h - half);    // right
+    addFrame(edge.triangles, width, height, half);
     s->layers_.push_back(std::move(edge));
   }
   return s;
